The function table tests check ids and names for every function, but they check what a function takes and returns for only a few. If one function's record had a wrong result type or a lost parameter, the tests would still pass, although the compiler, evaluators and formula wizard rely on that data.

Hold every function's record, and what FindFunction returns for it, to its definition: result type, parameters, and argument types where it takes arguments. Also cover lower-case lookup of every name, and check that a shortened name finds a function only when it is itself a name.

The loop over all ids in RecordsByIdAndName proves two things per function: GetByName returns the record that GetById returned, and FindFunction returns the same id. Both are statements about names and ids. The loop never looks at ResultType, ArgTypes or Params, so a record can be found perfectly and still describe the wrong function signature. The file comment says as much: it mentions the parameter records of SUM, and only id agreement for every function.

The test that joins kFuncDefs does not close this gap. It proves that the definition strings read as expected, which is the input side. TFuncinfos and FindFunction each give back fields taken from those strings, and a mistake in that step leaves the joined text untouched. The definitions are the single source that the compiler, the evaluators and the formula wizard read, so the fields derived from them deserve the same full coverage as the strings.

Take W, whose entry is "W *.C C". Suppose the code that builds Params stopped at the repeat mark and dropped the C. The present loop would still find W by name and get its id from FindFunction, so nothing in it would fail. With the new test, the argument field "*.C" has three characters, so Params must have three entries: a single '*', a repeating '*', and a single 'C'. A record with two entries stops at the size assertion, and the trace names W.

The expected values should come from kFuncDefs itself. I could write a second table of expected parameters, but it would repeat the 153 definitions that the joined text already pins, and both would need changing whenever a function is added. Cutting each entry at its first and last blank gives the name, the argument field and the result letter. The small SplitDefinition helper does this and shares no code with the functions under test. Since the joined comparison fixes the entries themselves, a wrong definition cannot quietly become its own expectation.

Params has a documented rule that the test can apply directly: "." gives a '*' with Repeat set, and "@" gives no parameters. Every other character should give one parameter of that type without Repeat, in the order of the argument field. I take that order to be the intended one because TfuncParams is described in terms of the field's characters. That field runs from the last argument to the first, so the test must not reverse it. Comparing Type and Repeat separately matters, because a plain '*' and a repeating '*' differ only in Repeat.

The "@" case needs some care. The header says that "@" gives no parameters, but it does not say whether ArgTypes then holds "@" or an empty string. I do not want a test to settle that by accident, so for those functions I require empty Params and the right result type, and I leave the ArgTypes text alone. Where a function takes arguments there is no such doubt, and both TFuncinfo::ArgTypes and the ArgTypes from FindFunction must equal the field.

Case is the next weak spot. The loop passes info->Name back as it is stored, so the lookups over all functions never exercise case folding. Lower-casing each name and asking both lookups again covers that, including names with digits or an underscore. The underscore is worth having because it sorts between the upper-case and lower-case letters in ASCII, so a sorted search that folds case inconsistently could fail there and nowhere else. The conversion to unsigned char before std::tolower is the usual precaution. I also compare info->id with the loop index, since returning the right record from GetById does not by itself prove that its id field is right.

Whole-name matching currently rests on a few samples, such as "SU" giving -1. FindFunction looks for a definition that begins with the name and a blank, so the interesting inputs are the shortened forms of real names. Some of those are functions in their own right: cutting "TXT" to "T" must give 109, while cutting it to "TX" must give -1. A flat rule that every prefix fails would therefore be wrong. Asking GetByName for the same prefix gives the right expectation in both cases and also ties the two lookups together.

That comparison would miss a fault that both lookups shared, but the fixed checks for "SU" and the empty name remain and pin FindFunction to concrete values. I start the prefixes at length one because the empty name already has its own check, and I stop before the full length because the id loop covers whole names.

The new field checks belong in their own test after the joined comparison, where a failure reads as a record not matching its definition. SCOPED_TRACE with the function's name keeps one loop over all functions readable when it fails. The file comment has to describe the wider scope, and the standard headers for std::tolower and the string types should be included directly. Nothing in the table or its lookups needs to change for this.

@@ -1,16 +1,36 @@
 /*
  * Checks the built-in function table: its count and its lookups by id and by name, with name
  * lookups ignoring case. It also checks SUM's parameter records, and that FindFunction's ids agree
- * with the table for every function. A second test shows FindFunction matching only whole names. A
- * third joins every kFuncDefs entry in id order and compares the result with the full expected
- * table.
+ * with the table for every function, in upper and in lower case. A second test shows FindFunction
+ * matching only whole names, and tries every shortened form of every name. A third joins every
+ * kFuncDefs entry in id order and compares the result with the full expected table. A fourth holds
+ * each function's record and FindFunction's answer to that function's entry: result type, argument
+ * types and parameters.
  */
 #include "formula/FuncTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace qs::formula {
 namespace {
+
+// One kFuncDefs entry, cut at its first and last blank.
+struct TDefinition {
+    std::string_view Name;
+    std::string_view Args;
+    char Result;
+};
+
+TDefinition SplitDefinition(std::string_view def)
+{
+    const std::size_t first = def.find(' ');
+    const std::size_t last = def.rfind(' ');
+    return {def.substr(0, first), def.substr(first + 1, last - first - 1), def.back()};
+}
 
 TEST(FuncTable, RecordsByIdAndName)
 {
@@ -40,6 +60,12 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(infos.GetByName(info->Name), info) << info->Name;
         EXPECT_EQ(FindFunction(info->Name).Id, id) << info->Name;
+        EXPECT_EQ(static_cast<int>(info->id), id) << info->Name;
+        // The same holds for the name in lower case.
+        std::string lower = info->Name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(infos.GetByName(lower), info) << lower;
+        EXPECT_EQ(FindFunction(lower).Id, id) << lower;
     }
 }
 
@@ -54,6 +80,15 @@
     EXPECT_EQ(FindFunction("TXT").Result, 'E');
     EXPECT_EQ(FindFunction("SU").Id, -1);
     EXPECT_EQ(FindFunction("").Id, -1);
+    // A shortened name finds a function only where it is itself a name, as "T" is for "TXT".
+    for (std::string_view def : kFuncDefs) {
+        const std::string_view name = SplitDefinition(def).Name;
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string_view prefix = name.substr(0, length);
+            const TFuncinfo* info = GetFuncinfos().GetByName(prefix);
+            EXPECT_EQ(FindFunction(prefix).Id, info ? static_cast<int>(info->id) : -1) << prefix;
+        }
+    }
 }
 
 // The whole table, id by id, as the definitions must read.
@@ -93,5 +128,33 @@
     EXPECT_EQ(all, expected);
 }
 
+// Each record, and FindFunction's answer, must say what the function's definition says.
+TEST(FuncTable, RecordsMatchTheirDefinitions)
+{
+    for (int id = 0; id < kFuncCount; ++id) {
+        const TDefinition def = SplitDefinition(kFuncDefs[id]);
+        SCOPED_TRACE(def.Name);
+        const TFuncinfo* info = GetFuncinfos().GetById(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Name, def.Name);
+        EXPECT_EQ(info->ResultType, def.Result);
+        EXPECT_EQ(FindFunction(def.Name).Result, def.Result);
+        // "@" means no argument, so there are no parameters to compare.
+        if (def.Args == "@") {
+            EXPECT_TRUE(info->Params.empty());
+            continue;
+        }
+        EXPECT_EQ(info->ArgTypes, def.Args);
+        EXPECT_EQ(FindFunction(def.Name).ArgTypes, def.Args);
+        // One parameter for each character of the argument field; "." is a repeating '*'.
+        ASSERT_EQ(info->Params.size(), def.Args.size());
+        for (std::size_t i = 0; i < def.Args.size(); ++i) {
+            const bool repeat = def.Args[i] == '.';
+            EXPECT_EQ(info->Params[i].Type, repeat ? '*' : def.Args[i]) << "parameter " << i;
+            EXPECT_EQ(info->Params[i].Repeat, repeat) << "parameter " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs::formula
